The six tool-bar buttons and the three Clear buttons of the memory panel are laid out in this table, and each entry spells out the same top or left edge, height, container and, for Clear, the same width and caption. Moving either group means changing the same number repeatedly. State each group's shared layout once, leaving the resulting window, control order and button behaviour exactly as they are.

Each tool-bar entry, from cmdTerms to cmdRecall, repeats a top of 686, a height of 20 and the container GroupBox11. What really differs is the name, the member, the left edge, the width, the caption and the handler. The three Clear buttons are even more alike: left edge 1119, width 52, height 18, caption "Clear" and container grp2 are the same each time, and only the name, member, top and handler change. The cause is simply that every row is a full chain of Decl calls, so a shared value has no single home. Moving the tool-bar row means changing 686 in six entries, and one missed entry leaves a button out of line.

I want two small local lambdas in _CreateControls1, toolButton and clearButton, each holding its group's fixed values and taking the rest as parameters. They are placed ahead of the table because its initialiser calls them. Both return D by value. That matters because the chained setters are rvalue-qualified and return a reference to the temporary they are called on, so returning that reference would dangle. The returned value is itself a temporary, so an entry can still chain further setters.

That chaining covers the two exceptions. cmdTransfer is hidden and cmdRecall has a help tag, and I would rather append .hidden() and .helpTag("Reloads Saved Session") to those entries than give the lambda parameters that the other buttons ignore. The setters then run in a different order from today, but each one writes its own setting in the declaration, so the result is the same. I also leave the table order alone, even though it is not screen order: buildControls creates controls in table order, and that decides both stacking and the default Tab order. Looping over a smaller array per group would split the table for no gain.

Two examples show the equivalence. Today cmdTransfer declares at(976, 686, 78, 20) with the caption "Transport", hidden, in GroupBox11. With toolButton it passes 976 and 78, the lambda supplies 686, 20 and the container, and .hidden() follows, so the bounds are again 976, 686, 78, 20. Likewise, cmdClearSnoop passes only the top 307 and still gets 1119, 307, 52, 18 in grp2. I keep the Clear tops as plain numbers rather than deriving them from the field rows, because the comment above the table already quotes 253, 280 and 307 and stays true.

The remaining tool-bar buttons are in the next table, which probably repeats the same top and height. The lambdas stay local to this function, so that table still has to be moved separately if the row ever shifts. No header has to change. A layout test should pin the bounds, caption, container and visibility of the nine buttons, the help tag on cmdRecall, and the creation order, and should check that pressing each button runs its own handler, since a swapped member or handler is the likeliest slip here.

@@ -9,6 +9,17 @@
 // Incorrect at 1065 over 1067, lblCount2 at 1138 over txtCount1 at 1135, and lblScore at 1204 over
 // txtScore at 1201. Their parent grp1 is listed in the previous table, not here.
 void frmMain::_CreateControls1() {
+  // A Clear button of the memory panel: they form one column and differ only in their top.
+  const auto clearButton = [](const QString& name, platform::PushButton* frmMain::*member, int top,
+                              void (frmMain::*action)()) -> D {
+    return D::of(name, member).at(1119, top, 52, 18).text("Clear").in("grp2").action(action);
+  };
+  // A tool-bar button: they form one row, each with its own left edge and width.
+  const auto toolButton = [](const QString& name, platform::PushButton* frmMain::*member, int left,
+                             int width, const QString& caption, void (frmMain::*action)()) -> D {
+    return D::of(name, member).at(left, 686, width, 20).text(caption).in("GroupBox11").action(action);
+  };
+
   // In the memory panel each row shares a y value. txtX, txtElephant and txtSnoop sit at 251, 278
   // and 305, 27 apart. cmdClearMemory, cmdClearElephant and cmdClearSnoop sit 2 lower, at 253, 280
   // and 307, matching those rows. The table lists the Clear buttons in a different order from the
@@ -30,12 +41,9 @@
       D::of("lblSnoop", &frmMain::lblSnoop).at(866, 305, 84, 15).text("Snoop").in("grp2").multiline(),
       D::of("txtRemember", &frmMain::txtRemember).at(995, 299, 26, 21).hidden().in("grp2").readOnly(),
       D::of("StaticText14", &frmMain::StaticText14).at(866, 332, 87, 23).text("Remember").hidden().in("grp2").multiline(),
-      D::of("cmdClearSnoop", &frmMain::cmdClearSnoop).at(1119, 307, 52, 18).text("Clear").in("grp2")
-          .action(&frmMain::cmdClearSnoop_Action),
-      D::of("cmdClearMemory", &frmMain::cmdClearMemory).at(1119, 253, 52, 18).text("Clear").in("grp2")
-          .action(&frmMain::cmdClearMemory_Action),
-      D::of("cmdClearElephant", &frmMain::cmdClearElephant).at(1119, 280, 52, 18).text("Clear").in("grp2")
-          .action(&frmMain::cmdClearElephant_Action),
+      clearButton("cmdClearSnoop", &frmMain::cmdClearSnoop, 307, &frmMain::cmdClearSnoop_Action),
+      clearButton("cmdClearMemory", &frmMain::cmdClearMemory, 253, &frmMain::cmdClearMemory_Action),
+      clearButton("cmdClearElephant", &frmMain::cmdClearElephant, 280, &frmMain::cmdClearElephant_Action),
       // Hidden commands and a work field beyond the right edge.
       D::of("cmdResume", &frmMain::cmdResume).at(1309, 489, 87, 20).text("Resume").hidden()
           .action(&frmMain::cmdResume_Action),
@@ -49,18 +57,14 @@
       D::of("cmdCheat", &frmMain::cmdCheat).at(1131, 58, 134, 19).text("Cheat").action(&frmMain::cmdCheat_Action),
       // The tool bar (its last three buttons follow in the next batch).
       D::of("GroupBox11", &frmMain::GroupBox11).at(667, 676, 599, 44),
-      D::of("cmdTerms", &frmMain::cmdTerms).at(669, 686, 103, 20).text("Terminology").in("GroupBox11")
-          .action(&frmMain::cmdTerms_Action),
-      D::of("cmdBuild", &frmMain::cmdBuild).at(903, 686, 69, 20).text("Print").in("GroupBox11")
-          .action(&frmMain::cmdBuild_Action),
-      D::of("cmdExit", &frmMain::cmdExit).at(1205, 686, 55, 20).text("Exit").in("GroupBox11")
-          .action(&frmMain::cmdExit_Action),
-      D::of("cmdNotes", &frmMain::cmdNotes).at(776, 686, 56, 20).text("Notes").in("GroupBox11")
-          .action(&frmMain::cmdNotes_Action),
-      D::of("cmdTransfer", &frmMain::cmdTransfer).at(976, 686, 78, 20).text("Transport").hidden().in("GroupBox11")
-          .action(&frmMain::cmdTransfer_Action),
-      D::of("cmdRecall", &frmMain::cmdRecall).at(1062, 686, 29, 20).text("R").in("GroupBox11")
-          .helpTag("Reloads Saved Session").action(&frmMain::cmdRecall_Action),
+      toolButton("cmdTerms", &frmMain::cmdTerms, 669, 103, "Terminology", &frmMain::cmdTerms_Action),
+      toolButton("cmdBuild", &frmMain::cmdBuild, 903, 69, "Print", &frmMain::cmdBuild_Action),
+      toolButton("cmdExit", &frmMain::cmdExit, 1205, 55, "Exit", &frmMain::cmdExit_Action),
+      toolButton("cmdNotes", &frmMain::cmdNotes, 776, 56, "Notes", &frmMain::cmdNotes_Action),
+      toolButton("cmdTransfer", &frmMain::cmdTransfer, 976, 78, "Transport", &frmMain::cmdTransfer_Action)
+          .hidden(),
+      toolButton("cmdRecall", &frmMain::cmdRecall, 1062, 29, "R", &frmMain::cmdRecall_Action)
+          .helpTag("Reloads Saved Session"),
   };
   // The tool-bar entries are not in left-to-right order either. Their left edges are 669
   // Terminology, 776 Notes, 903 Print, 976 Transport, 1062 R and 1205 Exit, and the next table
